qvbench backup promises that the files of the last step are removed before each timed step, but it empties only the directory the next step writes into. From the second round on, the backup and the cp beside it run with the previous round's restored catalogue still in the scratch directory, and the restore runs beside leftover cp copies. On a large catalogue, that takes disk space and page cache while the clock runs. Each timed step should begin with nothing in the scratch directory except the files it reads or replaces. The order of steps and the output format should stay.

The comment at the top says that the last step's files are removed before each timed step. What the code does is narrower: clear takes one directory, empties it, recreates it and calls sync. Every call in the loop passes only the directory the next step is about to fill, so the other two directories under the scratch path keep whatever earlier steps left in them.

Following one round shows where this matters. The loop begins with clear(backups), which leaves copies and catalogue alone. In round 0 both are still missing, so the first backup does start clean. In round 1, copies still holds the output of backCpSync, and catalogue holds what the restore left. CatalogueRestore keeps the files it replaces beside the catalogue, so that directory contains both the restored pair and the kept pair.

Take a catalogue whose two files come to 1000 MB together. Under the present lines, the backup in round 1 starts with about 1000 MB in copies and about 2000 MB in catalogue, so roughly 3000 MB of unrelated files. The cp after it has the same catalogue leftovers plus the new backup, again about 3000 MB. The restore starts beside 1000 MB of cp output that it never touches, and backCp starts beside the 2000 MB the restore has just left. With the new lines, the backup, cp and cpSync steps start with 0 MB in those directories, the restore with its backup and the catalogue it replaces, and the two cp steps after it with the backup alone.

The leftovers aren't dirty pages, because the sync in clear has already written them out. They still occupy the scratch file system, and they can hold page cache that the kernel must reclaim while a step is timed. The amount differs from step to step and between round 0 and the later rounds, so the two sides of a ratio aren't measured under the same conditions. That is the property this benchmark relies on.

The first part of the remedy is to let clear take a list of directories, empty all of them and then call sync once. Syncing after the last removal matters: syncing after each directory would write out pages of files that are about to be deleted anyway. I also want clearing tied to timing, so a small timeStep helper clears and then calls timeMs on the work. Five of the six timed steps can use it directly. The restore can't, because its inputs have to be laid down between the clearing and the clock, so it keeps its explicit sequence and its own timeMs.

There is one complication. The timed backup is also the restore's input, so simply emptying everything before cp would delete what the restore reads later. I could move the two cp steps ahead of the backup, which would let the timed backup survive until the restore. But that would make cp the first reader of qv.db and qv.mb after a restore's worth of writes, and any cost of a colder cache would move onto the reference column, which would flatter our side. I would rather keep the order and write the backup again, untimed, just before the restore.

That second writeBackup is safe because of where it stands. writeBackup never overwrites and claims both names before copying, so calling it while the earlier backup still existed would fail. It comes directly after all three directories are emptied, so the names under base are free. The existing cpFiles into catalogue and the sync follow it, so the restore still begins with no dirty pages from its own preparation. The price is one more untimed backup per round, four in a run with runs at 3, which seems acceptable for a benchmark started by hand.

For the two cp steps after the restore, the backup has to stay, since it is what they copy. They therefore empty copies and catalogue but not backups. By the second of them catalogue is already empty, and emptying it again costs next to nothing. Using the same list for both makes it plain that they start alike.

The case names, the two columns and the round comment don't need to change, because the same six durations are collected under the same names. The timed work inside each lambda is the same too. The figures themselves may shift on catalogues large enough to compete for memory or disk space, so older results for such catalogues shouldn't be compared directly with new ones. The comment at the top has to describe the new starting state and mention the rewritten backup. The helper takes a std::function, so the file should include functional itself.

An automated test on durations would be fragile, so I wouldn't add one. What is worth checking by hand is the contents of the scratch directory just before each timeMs call in round 1: no files before the first three steps, the backup and the fresh catalogue before the restore, and only the backup before the last two. A full run on a small catalogue should also still print the restored row count and all four cases, which would confirm that the second writeBackup finds its names free.

@@ -1,14 +1,17 @@
 // qvbench backup DIR: qvtool's backup of DIR's catalogue (writeBackup: the export's copy, then
 // both files synced) and its restore over a copy of the catalogue (CatalogueRestore: staged copy,
 // check, files kept, one commit, check) against cp of the same two files, alternately in the
-// same run, in a temporary directory beside the system's others. Before each timed step the
-// last one's files are removed and the system's dirty pages written out (neither timed). As the
-// backup and the restore sync and cp doesn't, one more reference is cp followed by sync.
+// same run, in a temporary directory beside the system's others. Each timed step begins with
+// nothing in that directory but the files it reads or replaces: whatever else earlier steps
+// wrote is removed and the system's dirty pages written out (neither timed). The restore and
+// the cp beside it therefore read a backup written anew for them, untimed. As the backup and
+// the restore sync and cp doesn't, one more reference is cp followed by sync.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +35,19 @@
     runCp({rows.string(), memos.string(), into.string() + "/"});
 }
 
-// Empties directory and writes the system's dirty pages out, untimed.
-void clear(const fs::path& directory) {
-    fs::remove_all(directory);
-    fs::create_directories(directory);
+// Empties directories, then writes the system's dirty pages out, once for all of them.
+void clear(const std::vector<fs::path>& directories) {
+    for (const fs::path& directory : directories) {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
     ::sync();
+}
+
+// Milliseconds step takes when it begins with directories empty; the clearing isn't timed.
+double timeStep(const std::vector<fs::path>& directories, const std::function<void()>& step) {
+    clear(directories);
+    return timeMs(step);
 }
 
 struct Triple {
@@ -68,19 +79,23 @@
     const fs::path copies = scratch.path() / "cp";
     const fs::path catalogue = scratch.path() / "catalogue";
     const fs::path base = backups / "kopie";
+    const std::vector<fs::path> everything = {backups, copies, catalogue};
+    // For the steps that read the backup.
+    const std::vector<fs::path> allButBackup = {copies, catalogue};
     Triple backup;
     Triple restore;
     for (int round = 0; round <= runs; ++round) {
-        clear(backups);
-        const double ours = timeMs([&] { tools::writeBackup(directory, base, {}); });
-        clear(copies);
-        const double cp = timeMs([&] { cpFiles(rows, memos, copies); });
-        clear(copies);
-        const double cpSync = timeMs([&] {
+        const double ours =
+            timeStep(everything, [&] { tools::writeBackup(directory, base, {}); });
+        const double cp = timeStep(everything, [&] { cpFiles(rows, memos, copies); });
+        const double cpSync = timeStep(everything, [&] {
             cpFiles(rows, memos, copies);
             ::sync();
         });
-        clear(catalogue);
+        // The restore's own files, untimed: the timed backup was removed before cp, and
+        // writeBackup never overwrites one.
+        clear(everything);
+        tools::writeBackup(directory, base, {});
         cpFiles(rows, memos, catalogue);
         ::sync();
         std::uint64_t restored = 0;
@@ -92,11 +107,10 @@
             }
             restored = done.restored.rows;
         });
-        clear(copies);
-        const double backCp =
-            timeMs([&] { cpFiles(base.string() + ".db", base.string() + ".mb", copies); });
-        clear(copies);
-        const double backCpSync = timeMs([&] {
+        const double backCp = timeStep(allButBackup, [&] {
+            cpFiles(base.string() + ".db", base.string() + ".mb", copies);
+        });
+        const double backCpSync = timeStep(allButBackup, [&] {
             cpFiles(base.string() + ".db", base.string() + ".mb", copies);
             ::sync();
         });
